`rowTrills` does everything for a row's trill lines in one nested loop. It finds the beats each line covers, works out its height and end, keeps lazily filled caches and records the result. It also builds a bar's context again although the height calculation keeps its own, and the sign's offset of 9 is repeated as a bare number. This makes the placement rules hard to read and risky to change. Split the work into separate, named steps that share what they look up. The pieces, heights and ink of a row must stay exactly as they are, and a row without trills must still skip the costly preparation.

`rowTrills` currently holds four jobs in one `while` loop inside a `for` over the two voices. It scans the columns for a stretch of trilled beats, computes the `TrillPiece` for that stretch, shortens the piece before the next note's accidentals and grace notes, and writes the result into `trills`. Around the loop sit two `std::optional` values, a nested map of accidentals and the `markOf` lambda. To check a single rule, such as where a line ends, a reader has to keep all of that state in mind.

The cause is that the steps have no boundaries. The index `i` moves in two places, `last` is both the end of the scan and an input to the geometry, and the condition `last + 1 < columns.size() && columns[last + 1].box == end.box` is written twice, once for the 7-unit gap and once for the accidentals. These two tests must agree, because both ask whether the voice has another beat in the bar where the line ends.

There is also duplicated lookup. `StackHeights` keeps a map of `BoxContext` values by box index, but it offers them only through the private `boxOf`, which takes a bar number. So the accidental step in `rowTrills` calls `boxContext` itself for `end.box`, for every piece that reaches that branch. The height calculation has probably built that very context already, because the last beat of the piece belongs to the line whose height it has just computed.

I make the lookup by index a public method of `StackHeights`, `contextOf`, and let `boxOf` translate a bar to its index and call it. Sharing the context is safe. `accidentalBoxes` takes its `BoxContext` by value and `graceNotationBoxes` takes it by const reference, so neither can alter the stored one. The contexts live in a `std::map`, so a reference to one remains valid when others are inserted.

`lineHeight` has a similar awkwardness. It takes a whole line, so each caller first has to call `engraving::trillLine` with the row's struck ties and tie trills. This happens once in `rowTrills` and once in the branch where the second voice's line meets the first's. Since both callers start from one beat, I let `lineHeight` take that beat and find the line itself. The recursion still stops after one step, because for a line of the first voice the `first` branch comes before the recursive one.

The scan becomes a function of its own, `trillRuns`, which returns the first and last column of each stretch. For this, each `TrillColumn` carries its `TrillMark`, filled in by `trillColumns`. The old loop asks `markOf` about every column at least once anyway, so computing the mark up front adds no work. It also removes the need to pass the ties into the scan.

The rule for joining columns must survive exactly. A column extends the current run only if its mark is `TrillMark::Continued`, the column directly before it ends that run, and its bar is at most one after the previous column's bar. Take `Continued` columns in bars 3 and 5 with nothing of the voice between them. The present loop stops at bar 3 because 5 - 3 is 2, and then begins a resumed piece at bar 5. `trillRuns` fails the same comparison and pushes a second run, whose first mark is `Continued`, so it is resumed too.

The geometry goes into a small class, `TrillPlacer`, with `place` as its one entry point. I considered free functions, but they would all need the page, the row, the boxes, the heights, the marks under the lines and the accidentals by box. Those values live exactly as long as one call of `rowTrills`, which makes them natural members. Inside `place`, the next beat in the same bar is found once as a pointer, and both rules that depend on it use that pointer.

As an example, take three columns in one box at x 100, 140 and 180, with the marks `Sign`, `Continued` and `None`. Today `i` is 0 and `last` becomes 1, so `piece.x0` is 97 and `piece.x1` is the larger of 180 - 7 and 140 + 12, which is 173. In the new form the run is 0 to 1, `next` points to the column at 180, and `endOf` compares the same 173 and 152. If no accidental or grace note shortens it, the piece runs from 97 to 173 either way.

A line at the end of a bar shows the other branch. With `page.systemLeft` at 115, a box at x 0 that is 200 wide, and a single trilled beat at x 300, the bar rule gives 115 + 0 + 200 - 8 = 307. The minimum of 12 past the last beat gives 312, so the piece ends at 312. The present code reaches this through a mutable `x1`, while `endOf` takes the larger of the same two numbers, so the result is identical.

The order of placement matters and has to be kept. Each line is lifted by `trillClearAbove` over the marks from `linesUnderTrills` and over the ink of the trills placed earlier, with the first voice handled before the second. Today the code copies the marks for every piece and appends `trills.ink`. I keep one vector, `under`, that starts with those marks and receives each new piece's ink after it is placed. The next piece therefore sees the same rectangles in the same order.

The offset of 9 between a piece's height and the top of its sign appears in `shapeOf` and twice more in the call to `trillClearAbove`. These three numbers must match, or the drawn sign would no longer stand where clearance was checked. I name the value `signRise` and use it in all three places. The remaining distances, 3, 7, 8 and 12, are each used once next to the rule they belong to, so names would add little.

Laziness also has to remain. Constructing `StackHeights` fetches the track decorations, and `linesUnderTrills` gathers boxes over the whole row, which is wasted work when a row has no trill. `rowTrills` therefore keeps the placer in a `std::optional` and creates it at the first run. The placer writes into the `RowTrills` by reference and is destroyed before that object is. The signature is unchanged, so the painting code and the row reach code that assign the result to `row.trills` are unaffected.

Tests should pin `pieces`, `heights` and `ink` for several rows: a trill followed by a note in the same bar, a trill up to the bar's end, a resumed trill at the start of a row, and both voices trilling at once. A staff-only row whose next note has an accidental should cover the shortening. There the guard on an empty list of marks must stay, since `endBefore` returns at least the end of the sign and could otherwise lengthen a short piece. A row without trills should give an empty result.

@@ -77,12 +77,13 @@
         return engraving::labelStack(*at.beat, start(at), row.struckTies, row.tieTrills, trillY);
     }
 
-    // The height of the line through `line`: over the trill labels its own beats would have alone, over whole stacks
+    // The height of the trill line through `at`: over the trill labels its beats would have alone, over whole stacks
     // of the other voice beside them, and over the vibrato lines under it. Where both voices trill at once, the
     // first voice's line stands under the second voice's trill label, and the second voice's over the first's line.
-    double lineHeight(const std::vector<BarBeat>& line)
+    double lineHeight(const BarBeat& at)
     {
         const engraving::TrackBars bars{row.track};
+        const std::vector<BarBeat> line = engraving::trillLine(bars, at, row.struckTies, row.tieTrills);
         const engraving::UnderTrill under = engraving::underTrill(
             bars, line, decorations.struckTies, [this](const Beat& beat) { return flagsOf(beat); });
         double y = std::numeric_limits<double>::infinity();
@@ -96,25 +97,28 @@
             else if (first)
                 y = std::min(y, trillLabelY(alone));
             else
-                y = std::min(y, stack(other, lineHeight(engraving::trillLine(bars, other, row.struckTies,
-                                                                             row.tieTrills)))
-                                    .top);
+                y = std::min(y, stack(other, lineHeight(other)).top);
         }
         for (const BarBeat& vibrato : under.vibratoOnly)
             y = std::min(y, start(vibrato));
         return y;
     }
 
+    // The context of box `index` of the row, built when it is first asked for.
+    const BoxContext& contextOf(std::size_t index)
+    {
+        auto context = contexts.find(index);
+        if (context == contexts.end())
+            context = contexts.emplace(index, boxContext(page, row, boxes, index)).first;
+        return context->second;
+    }
+
 private:
+    // The context of a bar's box; null for a bar of another row.
     const BoxContext* boxOf(int bar)
     {
         const auto found = boxOfBar.find(bar);
-        if (found == boxOfBar.end())
-            return nullptr;
-        auto context = contexts.find(found->second);
-        if (context == contexts.end())
-            context = contexts.emplace(found->second, boxContext(page, row, boxes, found->second)).first;
-        return &context->second;
+        return found != boxOfBar.end() ? &contextOf(found->second) : nullptr;
     }
 
     ScorePage& page;
@@ -130,6 +134,7 @@
     BarBeat at;
     double x = 0;
     std::size_t box = 0;
+    TrillMark mark = TrillMark::None;
 };
 
 std::vector<TrillColumn> trillColumns(const ScorePage& page, const RowContext& row,
@@ -145,11 +150,39 @@
                 continue;
             const auto at = box.positions.find(beat.start);
             const double x = page.systemLeft + box.x + (at != box.positions.end() ? at->second : box.contentStart);
-            columns.push_back({{box.bar, &beat}, x, i});
+            const TrillMark mark = engraving::trillMark(beat, row.struckTies, row.tieTrills);
+            columns.push_back({{box.bar, &beat}, x, i, mark});
         }
     }
     return columns;
 }
+
+// The columns first..last of a voice that one piece of a trill line runs over.
+struct ColumnRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs of a voice's columns, left to right: each from a beat that shows a sign, or goes on with a trill from the
+// row before, over the beats right after it that go on with it.
+std::vector<ColumnRun> trillRuns(const std::vector<TrillColumn>& columns)
+{
+    std::vector<ColumnRun> runs;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].mark == TrillMark::None)
+            continue;
+        const bool goesOn = columns[i].mark == TrillMark::Continued && !runs.empty() && runs.back().last + 1 == i &&
+                            columns[i].at.bar - columns[i - 1].at.bar <= 1;
+        if (goesOn)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// How far the top of a piece's sign stands above the piece's height.
+constexpr double signRise = 9;
 
 engraving::TrillStart startOf(const TrillPiece& piece)
 {
@@ -159,7 +192,7 @@
 // The sign, or "(tr)", and the wavy line of a piece.
 engraving::TrillShape shapeOf(const ScorePage& page, const TrillPiece& piece)
 {
-    return engraving::trillShape(page.musicFontFamily, piece.x0, piece.y - 9, piece.x1, startOf(piece));
+    return engraving::trillShape(page.musicFontFamily, piece.x0, piece.y - signRise, piece.x1, startOf(piece));
 }
 
 // Where a piece ends so that its waves stop `trillLineGap` short of the marks before the next note among `marks`
@@ -183,74 +216,95 @@
     return std::max(x1, signEnd);
 }
 
+// Places the trill lines of a row into `trills` one run after the other, each clear of the lines placed before it.
+class TrillPlacer {
+public:
+    TrillPlacer(ScorePage& page, const RowContext& row, const std::vector<MeasureBox>& boxes, RowTrills& trills)
+        : page(page), row(row), boxes(boxes), trills(trills), heights(page, row, boxes),
+          under(linesUnderTrills(page, row, boxes))
+    {
+    }
+
+    void place(const std::vector<TrillColumn>& columns, const ColumnRun& run)
+    {
+        const TrillColumn& first = columns[run.first];
+        const TrillColumn& last = columns[run.last];
+        // The voice's next beat in the bar the run ends in; null when there is none.
+        const std::size_t after = run.last + 1;
+        const TrillColumn* next = after < columns.size() && columns[after].box == last.box ? &columns[after] : nullptr;
+        TrillPiece piece;
+        piece.resumed = first.mark == TrillMark::Continued;
+        piece.x0 = first.x - 3;
+        piece.x1 = endOf(last, next);
+        piece.y = heightOf(piece, first.at);
+        // Over the staff the line ends before the accidentals and grace notes of the next note that reach up to it.
+        if (next != nullptr && page.showNotation && !page.showTab) {
+            const std::vector<QRectF> marks = marksBefore(*next);
+            if (!marks.empty())
+                piece.x1 = endBefore(page, piece, marks);
+        }
+        for (std::size_t k = run.first; k <= run.last; ++k)
+            trills.heights[columns[k].at.beat] = piece.y;
+        const engraving::TrillShape shape = shapeOf(page, piece);
+        const QRectF ink = engraving::musicTextsBounds(shape.glyphs).intersected(shape.clip);
+        trills.ink.push_back(ink);
+        under.push_back(ink);
+        trills.pieces.push_back(piece);
+    }
+
+private:
+    // To 7 before the voice's next beat in the bar, else 8 before the bar's end; at least 12 past the last beat.
+    double endOf(const TrillColumn& last, const TrillColumn* next) const
+    {
+        const MeasureBox& box = boxes[last.box];
+        const double x1 = next != nullptr ? next->x - 7 : page.systemLeft + box.x + box.width - 8;
+        return std::max(x1, last.x + 12);
+    }
+
+    // Over everything the beats of the line through `at` stack under it, over the effect lines and marks under the
+    // piece besides, and over the first voice's line where the second voice's meets it.
+    double heightOf(const TrillPiece& piece, const BarBeat& at)
+    {
+        return engraving::trillClearAbove(page.musicFontFamily, piece.x0, heights.lineHeight(at) - signRise, piece.x1,
+                                          startOf(piece), under, engraving::trillLineGap) +
+               signRise;
+    }
+
+    // The grace notes and accidentals written before a beat on the notation staff.
+    std::vector<QRectF> marksBefore(const TrillColumn& column)
+    {
+        const BoxContext& context = heights.contextOf(column.box);
+        auto found = accidentals.find(column.box);
+        if (found == accidentals.end())
+            found = accidentals.emplace(column.box, accidentalBoxes(page, row, context)).first;
+        std::vector<QRectF> marks = graceNotationBoxes(page, row, context, *column.at.beat);
+        const auto signs = found->second.find(column.at.beat->start);
+        if (signs != found->second.end())
+            marks.insert(marks.end(), signs->second.begin(), signs->second.end());
+        return marks;
+    }
+
+    ScorePage& page;
+    const RowContext& row;
+    const std::vector<MeasureBox>& boxes;
+    RowTrills& trills;
+    StackHeights heights;
+    std::vector<QRectF> under; // the marks under the row's trills, then the ink of the lines placed so far
+    std::map<std::size_t, std::map<int, std::vector<QRectF>>> accidentals; // by box, as accidentalBoxes gives them
+};
+
 }
 
 RowTrills rowTrills(ScorePage& page, const RowContext& row, const std::vector<MeasureBox>& boxes)
 {
     RowTrills trills;
-    std::optional<StackHeights> heights;
-    std::optional<std::vector<QRectF>> linesUnder;
-    std::map<std::size_t, std::map<int, std::vector<QRectF>>> accidentals; // by box, as accidentalBoxes gives them
-    const auto markOf = [&](const TrillColumn& column) {
-        return engraving::trillMark(*column.at.beat, row.struckTies, row.tieTrills);
-    };
+    std::optional<TrillPlacer> placer; // made at the first trill, as it gathers marks over the whole row
     for (int voice = 0; voice < 2; ++voice) {
         const std::vector<TrillColumn> columns = trillColumns(page, row, boxes, voice);
-        std::size_t i = 0;
-        while (i < columns.size()) {
-            const TrillMark mark = markOf(columns[i]);
-            if (mark == TrillMark::None) {
-                ++i;
-                continue;
-            }
-            std::size_t last = i;
-            while (last + 1 < columns.size() && markOf(columns[last + 1]) == TrillMark::Continued &&
-                   columns[last + 1].at.bar - columns[last].at.bar <= 1)
-                ++last;
-            if (!heights)
-                heights.emplace(page, row, boxes);
-            const std::vector<BarBeat> line =
-                engraving::trillLine({row.track}, columns[i].at, row.struckTies, row.tieTrills);
-            TrillPiece piece;
-            piece.resumed = mark == TrillMark::Continued;
-            piece.x0 = columns[i].x - 3;
-            // To 7 before the voice's next beat in the bar, else 8 before the bar's end.
-            const TrillColumn& end = columns[last];
-            const MeasureBox& box = boxes[end.box];
-            double x1 = page.systemLeft + box.x + box.width - 8;
-            if (last + 1 < columns.size() && columns[last + 1].box == end.box)
-                x1 = columns[last + 1].x - 7;
-            piece.x1 = std::max(x1, end.x + 12);
-            // Over everything its beats stack under it, over the effect lines and marks under it besides, and over
-            // the first voice's line where the second voice's meets it.
-            if (!linesUnder)
-                linesUnder = linesUnderTrills(page, row, boxes);
-            std::vector<QRectF> under = *linesUnder;
-            under.insert(under.end(), trills.ink.begin(), trills.ink.end());
-            piece.y = engraving::trillClearAbove(page.musicFontFamily, piece.x0, heights->lineHeight(line) - 9,
-                                                 piece.x1, startOf(piece), under, engraving::trillLineGap) +
-                      9;
-            // Over the staff the line ends before the accidentals and grace notes of the next note that reach up
-            // to it.
-            if (last + 1 < columns.size() && columns[last + 1].box == end.box && page.showNotation && !page.showTab) {
-                const BoxContext context = boxContext(page, row, boxes, end.box);
-                auto found = accidentals.find(end.box);
-                if (found == accidentals.end())
-                    found = accidentals.emplace(end.box, accidentalBoxes(page, row, context)).first;
-                const Beat& next = *columns[last + 1].at.beat;
-                std::vector<QRectF> before = graceNotationBoxes(page, row, context, next);
-                const auto signs = found->second.find(next.start);
-                if (signs != found->second.end())
-                    before.insert(before.end(), signs->second.begin(), signs->second.end());
-                if (!before.empty())
-                    piece.x1 = endBefore(page, piece, before);
-            }
-            for (std::size_t k = i; k <= last; ++k)
-                trills.heights[columns[k].at.beat] = piece.y;
-            const engraving::TrillShape shape = shapeOf(page, piece);
-            trills.ink.push_back(engraving::musicTextsBounds(shape.glyphs).intersected(shape.clip));
-            trills.pieces.push_back(piece);
-            i = last + 1;
+        for (const ColumnRun& run : trillRuns(columns)) {
+            if (!placer)
+                placer.emplace(page, row, boxes, trills);
+            placer->place(columns, run);
         }
     }
     return trills;
